Label text that contains a euro sign, curly quotes, dashes or other characters from the Windows-1252 range 0x80 to 0x9F reaches the printer as invisible control codes, so a price loses its currency sign. Send the real characters; other text must stay as it is.

`Latin1ToUtf8` copies bytes below 0x80 and turns every other byte into two UTF-8 bytes, using the byte value itself as the code point. That is right for strict Latin-1, but there 0x80 to 0x9F are only control codes, which have no place in label text. Text that really carries those bytes most likely comes from a Windows-1252 source, where 0x80 is the euro sign and 0x93 and 0x94 are curly quotes. Today 0x80 gives 0xC2 0x80, which is the control character U+0080, and a printer has nothing useful to draw for it.

I keep the function and its name and only change how those 32 byte values are read. The two encodings agree from 0xA0 upwards, so no caller has to choose between them, and a separate conversion or a switch would only force each caller to guess. The callers pass text lines, captions and barcode display text, and all of them gain from the same reading. A small table indexed by `b - 0x80` is enough, because the code points follow no formula.

Most of the new code points lie above 0x7FF, so two bytes no longer suffice, and the encoder needs a three-byte form. With the table, 0x80 becomes U+20AC and gives 0xE2 0x82 0xAC. Some entries still fit in two bytes: 0x8A is U+0160 and gives 0xC5 0xA0. 0xE9 does not go through the table and still gives 0xC3 0xA9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so I map each of them to its own value, and their output stays as it is today.

A test should pin down 0x80 for the three-byte form, 0x8A for a table entry in two bytes, 0x81 for an undefined byte, and 0x9F and 0xA0 for the two sides of the table's end. Whether the printer's font has a glyph for each of these characters still has to be checked on a device.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The code points of Windows-1252 for 0x80 to 0x9F, where Latin-1 has only control codes. The
+// bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::uint16_t Cp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Standard base64 with '=' padding: each three bytes give four digits, and a one-byte tail gives
 // two digits and '=='. A two-byte tail gives three digits and '='. So 4 bytes give 8 characters.
@@ -136,9 +144,16 @@
     if (b < 0x80) {
       out += c;
     } else {
-      // Bytes 0x80 to 0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      // 0x80 to 0x9F are read as Windows-1252, the rest as Latin-1: 0xE9 gives 0xC3 0xA9, and
+      // the euro sign 0x80 gives 0xE2 0x82 0xAC.
+      const unsigned code = b < 0xA0 ? Cp1252[b - 0x80] : b;
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
